On Wayland, dragging the camera with the right button stops turning it as soon as the pointer reaches the edge of the 3D view, because programs cannot move the pointer there. Dragging back from the edge can also make the view jump. The drag should carry on past the view's edges on Wayland, following the pointer's real movement. On other platforms the pointer should still wrap around the view.

While the right button is down, FormMouseMove wraps the pointer around the 3D view. A point near an edge is replaced by one near the opposite edge, PrevX and PrevY are set to that same point so that the jump is no camera movement, and QCursor::setPos puts the pointer there. Wayland refuses the last step, and the present comment accepts that the camera then stops at the edge. The stop is not the only cost, because the recorded point is now one where the pointer never went.

Take a pOut that is 800 pixels wide and a drag that arrives at x = 5. Under the present lines 5 is below 10, so p.x() becomes 797 and PrevX becomes 797 too. The pointer really stays at 5, so a further move to x = 3 gives 797 again and no movement. If the user then drags back to x = 12, that point is not wrapped, and the position before it is still 797. The camera probably works from the difference between the two, which would be -785 for a hand movement of a few pixels. With the new condition, x = 5 and x = 3 stay as they are on Wayland, and the step back to 12 is a difference of 9.

The simplest remedy is not to wrap where the pointer cannot be moved. On Wayland a pressed button normally keeps the move events coming to the window in which the press happened, even when the pointer has left it, so coordinates below 0 or beyond the view's width still describe the drag. The camera can go on turning until the pointer meets the edge of the screen. That is less than the endless drag that wrapping gives, but it needs no pointer jump at all.

I decide by QGuiApplication::platformName(), and I test for a name that starts with "wayland" because the plugin also exists under names such as "wayland-egl". The alternative is to call setPos and compare QCursor::pos() with the target afterwards. That would try a refused call on every move at the edge, and the comparison would need a tolerance for rounding on scaled screens. The name is only asked for while RightDown is set, so ordinary moves do not pay for it. Under any other platform name the condition comes down to RightDown alone, as it does today.

The comment beside setPos describes the stop at the edge and has to change, and so does the summary at the top, which promises the wrap without a condition. A test on a platform other than Wayland should set GrafikMode, press the right button, move to x = 5 and expect both X and PrevX to be the view's width minus 3. Under a Wayland session the same move should leave X at 5 and PrevX at the position of the move before. The hover code after this block will then receive points outside the view during such a drag; it probably copes, since it only needs a ray through the point, but that is worth a check by hand with a figure held.

@@ -1,10 +1,12 @@
 // The main window's mouse and size handlers: they fill the engine's mouse
 // record (buttons, position, wheel), pick in the 3D view on a press, wrap the
-// pointer around the 3D view while the right button drags the camera, and
-// keep the exit button, the 2D layout and the device in step with the size.
+// pointer around the 3D view while the right button drags the camera (on
+// Wayland the drag runs on past the view's edges instead), and keep the exit
+// button, the 2D layout and the device in step with the size.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -132,9 +134,16 @@
 void TFMain::FormMouseMove(QPoint p) {
     if (!game::GameOptions.GrafikMode) return;
     // While the right button drags the camera the pointer wraps around the
-    // 3D view, and the jump is no camera movement.
+    // 3D view, and the jump is no camera movement. Wayland does not let
+    // programs move the pointer: a wrapped point would be one where the
+    // pointer never was. There the real points are recorded, those outside
+    // the view too, and the camera turns on for as long as the held button
+    // keeps the moves coming. The plugin's name may have a suffix
+    // ("wayland-egl").
+    const bool wraps = MouseState.RightDown &&
+                       !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     bool wrapped = false;
-    if (MouseState.RightDown) {
+    if (wraps) {
         const int w = pOut->width(), h = pOut->height();
         if (p.x() < 10) {
             p.setX(w - 3);
@@ -158,8 +167,8 @@
     if (wrapped) {
         MouseState.PrevX = p.x();
         MouseState.PrevY = p.y();
-        // Refused where the windowing system does not let programs move the
-        // pointer (Wayland): the camera then stops at the edge.
+        // The pointer goes to the recorded point, so that the next move is
+        // measured from there.
         QCursor::setPos(mapToGlobal(p));
     }
     if (GameEngine && GameEngine->Device) {
